Several checks in the identity function tests can pass when the function under test does nothing. Some METASEC_SETAUTH grant codes run when the table's entry is already in the expected state. In the allocation-fault test, a call that reports success is never checked for its result. Two login listings are only counted, and two pool checks would read zero if there were no interface or no release. Make these checks depend on the call they follow, so that a regression shows up. Keep what is already checked, and change only the tests.

The trouble is in what these checks compare against. A check proves something about a call only if the state before the call differs from the state it expects afterwards. In several places here the two states are already equal, or the check reads only part of the outcome, so a function that silently does nothing would still pass.

The grant code test is the clearest case. It runs eight codes in a row against one table, and each code inherits the entry its predecessor left. "Grant" follows "g" and expects the same grant entry, "DENY" follows "d" and expects the same deny entry, and "x" follows the empty code and expects no entry.

Take "Grant" as an example. Before the call, the entries on B0000001.TABLE001 are one line ending in "Write grant", left by "g". If METASEC_SETAUTH returned 0 for "Grant" and did nothing, `entriesOn` would still give that line and the comparison would hold. So the test claims that the first letter of a longer word counts, but the two words meant to show it for grant and deny cannot fail on the entry.

I could reorder the table so that neighbouring cases always differ. That would work today, but the table would then depend on an order that nobody reading it would guess, and the next inserted case could break it again. Giving each case its own starting state removes the dependence. Running every code from no entry, from a grant and from a deny is barely longer, and it still covers the transitions the present sequence makes.

With that change, "Grant" also starts from a deny entry. A call that does nothing leaves the "Write deny" line, which differs from the expected grant, so the test fails. Likewise "DENY" meets a grant, and "x" meets both a grant and a deny. I assert the starting entries before each case, so a broken setup shows up as a setup failure and not as a wrong verdict on the code being tested.

One expectation deserves care. The table already says that no entry exists after "x", but today it says so only where none existed before. Removing an existing entry on "x" is probably what the function does, because "x" returns 0 and is listed with the same result as the empty code. It still has to be confirmed by running the test. I read the table as stating the outcome of the code, not of the code plus a lucky predecessor.

The allocation-fault loop has the same weakness in another form. It accepts 0 or the failure code from METASEC_SETAUTH, and then compares block counts. After the first round that succeeds, the grant on the table is there for good, so even an added look at the entry would not tell whether a later round did its work. I therefore remove the entry at the start of every round, confirm that it is gone, and expect the grant whenever the call returns 0.

Suppose the fault at some k made the function give up early but still return 0. Under the present lines, `set == 0` is accepted, the block count can balance, and the round passes. Under the new lines, the entry was removed beforehand, so `entriesOn` returns an empty list where one grant line is expected, and the message names the k that caused it.

METASEC_LDUMP gets the same treatment. A listing that lost its logins to a fault and returned 0 would look like an ordinary empty list. I take the log lines of one call without a fault before the loop, and compare every successful round with them. That is better than writing the lines out again, because it asks exactly the right question: does a fault that is reported as success change the output? I also require that at least one of the 40 rounds fails, since otherwise the loop might never have hit an allocation of the listing.

For METASEC_GETNID, the two character variables live outside the loop and keep their texts from call to call. I clear them in each round, and on a result of 2 I expect Authenticated with type BuiltInGroup. The second position follows from what the tests already fix: Everybody is first and the first stored group is third, and the model has just these two built-in identities. Removing the entry also moves the stored state between rounds, so the server probably rebuilds its identity list more often here. The loop already accepts -3 for a failed call.

I do not assert what the entry looks like after METASEC_SETAUTH reports no memory, nor that a failed listing writes no line. Both are probably true, but the present checks do not establish either, and it would depend on where in the function the allocation fails. The purpose here is that reported success means the work was done, and the new conditions are limited to that.

The two listing checks in the login test only count lines. With a limit of one, two lines say that one login came out, but not which; I now expect the first by user id. The reader's case is stronger: its comment promises the reader's own login only, yet any single login would give the same count. I compare the start of the line with the current user, which is the property the comment states. Both places assert the size first, so the indexing is safe.

The pool helpers hide one more gap. The fixture's `invalidReleases()` gives 0 when no interface is current, and `leftAtRelease_` grows only when an interface is released, which also clears `current_`. So I require an interface before the first count in the METASEC_GETNID test, and I expect `current_` to be null after the session ends in the fault test. If the session end stopped releasing the interface, the final 0 would no longer look like a clean release.

For verification, the whole test file has to pass against the packages as they stand, with particular attention to "x" and to the fault rounds of METASEC_GETNID. It is also worth making METASEC_SETAUTH temporarily return 0 without acting for words longer than one letter, to confirm that the grant code test now fails. The return codes accepted so far stay the same, and the block comparisons remain in place.

@@ -77,24 +77,32 @@
   // Through an ordinary object: its repository's identities.
   EXPECT_EQ(getnid("vqsobj:PhysicalTable\\B0000001.TABLE001", 4, t2, t1), 4);
   EXPECT_EQ(t1.trimmed(), "Inner");
+  ASSERT_NE(current_, nullptr);  // without an interface the count below is 0 whatever happened
   EXPECT_EQ(invalidReleases(), 0u);
 }
 
 TEST_F(IdentityFunctionsTest, SetauthGrantCodesFromTheFirstLetter) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> granted{"B0000001.PERSON02 Write grant"};
+  const std::vector<std::string> denied{"B0000001.PERSON02 Write deny"};
   struct Case {
     const char* grant;
-    const char* expected;  // the entry afterwards, empty: none
-  } cases[] = {{"g", "B0000001.PERSON02 Write grant"}, {"Grant", "B0000001.PERSON02 Write grant"},
-               {"d", "B0000001.PERSON02 Write deny"},  {"DENY", "B0000001.PERSON02 Write deny"},
-               {"", ""}, {"x", ""}, {"G", "B0000001.PERSON02 Write grant"}, {"remove", ""}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(setauth("", "", "Person", "Rick", c.grant, "write", "B0000001.TABLE001"), 0)
-        << c.grant << " " << sysmsg();
-    std::vector<std::string> entries = entriesOn("B0000001.TABLE001");
-    if (*c.expected == 0) {
-      EXPECT_TRUE(entries.empty()) << c.grant;
-    } else {
-      EXPECT_EQ(entries, std::vector<std::string>{c.expected}) << c.grant;
+    const std::vector<std::string>& expected;  // the table's entries afterwards
+  };
+  const Case cases[] = {{"g", granted}, {"Grant", granted}, {"d", denied},  {"DENY", denied},
+                        {"", none},     {"x", none},        {"G", granted}, {"remove", none}};
+  // Every code runs from each state the entry can be in, so that a code that leaves the entry
+  // alone cannot pass on what the code before it did.
+  const Case starts[] = {{"", none}, {"G", granted}, {"D", denied}};
+  for (const Case& start : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("grant '") + c.grant + "' after '" + start.grant + "'");
+      ASSERT_EQ(setauth("", "", "Person", "Rick", start.grant, "write", "B0000001.TABLE001"), 0)
+          << sysmsg();
+      ASSERT_EQ(entriesOn("B0000001.TABLE001"), start.expected);
+      EXPECT_EQ(setauth("", "", "Person", "Rick", c.grant, "write", "B0000001.TABLE001"), 0)
+          << sysmsg();
+      EXPECT_EQ(entriesOn("B0000001.TABLE001"), c.expected);
     }
   }
 }
@@ -138,8 +146,10 @@
   EXPECT_EQ(lines[1].substr(0, 5), "admin");
   EXPECT_EQ(lines[2].substr(0, 4), "ann,");
   first = host_->logTexts().size();
-  EXPECT_EQ(ldump("", "", 1), 0);  // at most one
-  EXPECT_EQ(logSince(first).size(), 2u);
+  EXPECT_EQ(ldump("", "", 1), 0);  // at most one: the first by user id
+  lines = logSince(first);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(0, 4), "ann,");
 
   // An empty list returns 0 and writes nothing.
   first = host_->logTexts().size();
@@ -150,7 +160,9 @@
   connectAs("rick", "rick-secret-2");
   first = host_->logTexts().size();
   EXPECT_EQ(ldump("", "", 0, "y"), 0);
-  EXPECT_EQ(logSince(first).size(), 2u);
+  lines = logSince(first);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(0, user_.size() + 1), user_ + ",");
   ASSERT_NE(current_, nullptr);
   current_->injectFault("listLogins", {mdserver::kStatusStorageFailure});
   EXPECT_EQ(ldump("", "", 0), -999);
@@ -181,28 +193,56 @@
   CharacterVariable t2(20), t1(20);
   ASSERT_EQ(getnid("Main", 1, t2, t1), 1);  // connection and the repository handle are cached
   ASSERT_NE(current_, nullptr);
+  size_t first = host_->logTexts().size();
+  ASSERT_EQ(ldump("", "", 0, "y"), 0);
+  const std::vector<std::string> listing = logSince(first);  // what a call without a fault writes
+  ASSERT_GT(listing.size(), 1u);
+  const std::vector<std::string> granted{"B0000001.PERSON02 Write grant"};
+  int failedListings = 0;
   for (uint64_t k = 1; k <= 40; ++k) {
+    // The entry and the texts of the round before are cleared, so that a call that reports
+    // success must have done its work in this round.
+    setauth("", "", "", "Rick", "", "Write", "B0000001.TABLE001");
+    ASSERT_TRUE(entriesOn("B0000001.TABLE001").empty()) << k;
+    t1.assign("");
+    t2.assign("");
+
     const uint64_t before = blocks();
+    first = host_->logTexts().size();
     current_->pool().failAllocationAt(k);
     const double rc = ldump("", "", 0, "y");
     current_->pool().failAllocationAt(0);
     EXPECT_TRUE(rc == 0 || rc == -999) << k;
+    if (rc == 0) {
+      EXPECT_EQ(logSince(first), listing) << "LDUMP, fault at " << k;
+    } else {
+      ++failedListings;
+    }
     EXPECT_EQ(blocks(), before) << "LDUMP, fault at " << k;
 
     current_->pool().failAllocationAt(k);
     const double set = setauth("", "", "", "Rick", "G", "Write", "B0000001.TABLE001");
     current_->pool().failAllocationAt(0);
     EXPECT_TRUE(set == 0 || set == exact(kStatusNoMemory)) << k;
+    if (set == 0) {
+      EXPECT_EQ(entriesOn("B0000001.TABLE001"), granted) << "SETAUTH, fault at " << k;
+    }
     EXPECT_EQ(blocks(), before) << "SETAUTH, fault at " << k;
 
     current_->pool().failAllocationAt(k);
     const double nid = getnid("Main", 2, t2, t1);
     current_->pool().failAllocationAt(0);
     EXPECT_TRUE(nid == 2 || nid == -3) << k;
-  }
+    if (nid == 2) {
+      EXPECT_EQ(t1.trimmed(), "Authenticated") << "GETNID, fault at " << k;
+      EXPECT_EQ(t2.trimmed(), "BuiltInGroup") << "GETNID, fault at " << k;
+    }
+  }
+  EXPECT_GT(failedListings, 0);  // the faults did reach the listing's allocations
   EXPECT_EQ(invalidReleases(), 0u);
   host_->endSession(session_);
   session_ = nullptr;
+  EXPECT_EQ(current_, nullptr);   // released: only then does the next count say anything
   EXPECT_EQ(leftAtRelease_, 0u);  // the identity list went with its repository handle
   session_ = host_->newSession(nullptr, "DOSUB");
 }
